Building the columns of a query result reads the same cells more often than it needs to. Each column is first walked on its own to find its kind, then every row is walked again to note which cell kinds the columns hold. An integer column that also holds doubles is then copied as integers until a double turns up, thrown away, and copied from the start as doubles. On large results this wastes time and memory. Each column's final kind should be known before any cell is copied, with the values, NULLs and column kinds staying as they are today.

The work that turns a library result into columns is split into steps that do not share what they learn. `read_columns` first calls `column_kind` for each column, which goes down the rows until it meets a non-NULL cell. It then runs a second loop over every row and every column to fill `held`, the bits of the library kinds each column contains. Only after that does it decide whether a column can be viewed in the record or has to be copied.

The first step is cheap when row 0 has a value and expensive when it does not. A column of 5000 rows that are all NULL makes `column_kind` visit all 5000 cells through `result.rows[r][column]`, one row pointer at a time, only to return 0. The `held` loop then visits the same 5000 cells again. A column with a long run of leading NULLs pays the same way for the length of that run.

The second waste is in the copy. `column_kind` looks only at the first non-NULL cell, so a column that starts with an integer is taken as `bigint_cells` even if doubles follow. `read_rows` then reports the mismatch by returning false when it meets a `VDL_CELL_DOUBLE`, and `read_columns` puts the column in `widened`, skips it in later blocks, and reads it again from row 0 as doubles at the end.

What strikes me is that the answer is already there before the copy starts. By that point `held` has been filled from every row, and it has a bit for `VDL_CELL_DOUBLE`. The code uses that bit to rule out viewing the column, but not to choose its kind. So the return value of `read_rows`, the `widened` vector and the `is_widened` lambda all exist to rediscover a fact that `read_columns` already holds.

I therefore want one survey of the record before any column is built. It goes over the rows once, in row order, and notes for each column the kind of its first non-NULL cell and the bits of all the kinds it holds. From those two facts it settles the column's kind, including the switch from integers to doubles, and everything after it can rely on that kind being final.

Take a column of three rows holding the INT64 1, a NULL and the DOUBLE 2.5. Today its kind is `bigint_cells`, so an integer array for three rows is made and row 0 stores 1. Row 2 then makes `read_rows` return false, a double array replaces the integer one, and all three rows are read again to give 1.0, NULL and 2.5. With the survey, the first kind is INT64 and the held bits include DOUBLE, so the kind is `double_cells` from the start. One array is made, one read fills it, and the cells are the same.

The gain grows with the position of the first double. With 3000 rows where only row 2999 is a double, blocks of 1024 rows mean that the mismatch appears in the third block, after 2999 integers have been stored for nothing. The last loop then reads all 3000 rows again. Once the kind is settled up front, the three blocks go straight into the double array and nothing follows them. The short-lived integer array, which today is still alive while its replacement is being built, is never allocated.

I considered keeping the separate steps and only testing the `VDL_CELL_DOUBLE` bit after the `held` loop. That would remove the second copy but leave the column-by-column walk in place. Since the `held` loop reaches every cell anyway, remembering the first non-NULL kind there costs one comparison per cell, and it makes the walk unnecessary. I also considered relying on the kinds the library tells for every column, but the code asks for those only when the cells say nothing and checks the size of the answer, so they have to remain a fallback.

The order of the decisions matters for keeping results unchanged. The kind of the first non-NULL cell comes first. If that gives 0, the kind from `library_column_kinds` applies when there is one. The switch to doubles comes last, so that it also covers a column whose integer kind came from the library. This matches today, where a column that `read_columns` treats as integers is widened whichever source its kind came from.

The viewing decision stays equivalent too. A column moved from integers to doubles holds something besides doubles and NULLs, because its integer kind came either from an integer first cell or, as a fallback, from a column whose first non-NULL cell is of a kind the driver does not know. It therefore cannot pass as a column of plain doubles and still goes through the copy. A column of INT64 and COUNT cells holds no double, so it stays `bigint_cells` and is copied as before.

Empty results need care, because then the survey sees no cells at all. The first kind stays `VDL_CELL_NULL`, its column kind is 0, and the library's answer is used, exactly as for a column of NULLs. I keep asking the library only when a column needs it, so a result whose columns all have known values still makes no such call.

`read_rows` becomes simpler, since it no longer has anything to report and can return void. Its integer reader loses the `VDL_CELL_DOUBLE` case, and a double there would now fall into `default` and stay NULL. That must never happen silently, so the comment on `read_rows` has to say that `read_columns` gives a column with both kinds the kind of doubles. The comment on the old kind lookup, which says such a column is read again, goes away with it.

For storage, I keep the kind, the first library kind and the held bits together in one small struct per column, so there is still one allocation for all of them, which the present code takes care to have. The survey does add a comparison for each cell, and I have not measured it. It replaces a walk that reaches the same cells in a less favourable order, so I expect it to be no slower on ordinary results and faster on columns that begin with many NULLs.

Nothing a caller sees should differ. `build_columns` keeps its signature, and the unit tests that call it directly should get the same columns. The cases worth pinning down there are an integer column whose only double is in the last row of a result longer than 1024 rows, a double after leading NULLs and an integer, a column mixing INT64 and COUNT that stays integer, and a column of NULLs only. Each should check both the kind and every cell, NULLs included, since a wrongly settled kind would show up as missing values rather than as an error.

@@ -17,23 +17,18 @@
 
 namespace {
 
-// The kind of a column: that of its first non-NULL cell. An integer column that turns out to
-// hold doubles too (a union of an integer and a double column, for example) is read again as
-// doubles, which hold both (see read_rows).
-std::size_t column_kind(const vdl_result& result, std::uint32_t column) {
-    for (std::uint32_t r = 0; r < result.row_count; ++r) {
-        switch (result.rows[r][column].kind) {
-        case VDL_CELL_NULL: continue;
-        case VDL_CELL_DOUBLE: return double_cells::kind;
-        case VDL_CELL_BLOB:
-        case VDL_CELL_STRING: return text_view_cells::kind;
-        case VDL_CELL_INT64:
-        case VDL_CELL_COUNT: return bigint_cells::kind;
-        case VDL_CELL_TIMESTAMP: return timestamp_cells::kind;
-        default: return 0;
-        }
-    }
-    return 0;
+// The column kind that cells of a library kind are read as; 0 for NULL and for a kind the driver
+// does not know.
+std::size_t column_kind_of(std::int32_t cell_kind) noexcept {
+    switch (cell_kind) {
+    case VDL_CELL_DOUBLE: return double_cells::kind;
+    case VDL_CELL_BLOB:
+    case VDL_CELL_STRING: return text_view_cells::kind;
+    case VDL_CELL_INT64:
+    case VDL_CELL_COUNT: return bigint_cells::kind;
+    case VDL_CELL_TIMESTAMP: return timestamp_cells::kind;
+    default: return 0;
+    }
 }
 
 // The cells of a column of the kind, sized for the rows, every one NULL.
@@ -50,11 +45,11 @@
 // The database types values, not columns: a column can hold cells of several library kinds.
 // Each reader stores a cell of the column's kind, or of a kind whose value converts exactly; any
 // other cell stays NULL, since its payload is not of the column's kind (a number read as a text
-// pointer would point anywhere). Reads rows [first, last) of one column; returns false when an
-// integer column met a double.
-bool read_rows(column_data& data, const vdl_result& result, std::uint32_t column, std::uint32_t first,
+// pointer would point anywhere). An integer column meets no double here: read_columns gives a
+// column that holds both the kind of doubles (see survey_columns). Reads rows [first, last) of
+// one column.
+void read_rows(column_data& data, const vdl_result& result, std::uint32_t column, std::uint32_t first,
                std::uint32_t last) {
-    bool complete = true;
     const auto cell = [&](std::uint32_t r) -> const vdl_cell& { return result.rows[r][column]; };
     std::visit(
         [&](auto& cells) {
@@ -84,7 +79,6 @@
                     switch (c.kind) {
                     case VDL_CELL_INT64: values.set(r, c.payload.as_int64); break;
                     case VDL_CELL_COUNT: values.set(r, static_cast<std::int64_t>(c.payload.as_count)); break;
-                    case VDL_CELL_DOUBLE: complete = false; break;
                     default: break;
                     }
                 } else if constexpr (std::is_same_v<cells_type, timestamp_cells>) {
@@ -97,7 +91,6 @@
             }
         },
         data);
-    return complete;
 }
 
 // One bit per library cell kind, to note the kinds a column holds.
@@ -114,6 +107,49 @@
     case timestamp_cells::kind: return kind_bit(VDL_CELL_TIMESTAMP);
     default: return 0;
     }
+}
+
+// What the cells of a column are, noted before any of them is copied (one allocation for the
+// three facts of every column).
+struct column_survey {
+    std::size_t kind = 0;                // the kind the column gets
+    std::int32_t first = VDL_CELL_NULL;  // the library kind of its first non-NULL cell
+    unsigned held = 0;                   // the library kinds it holds, one kind_bit each
+};
+
+// Surveys every column in one pass over the rows, then settles each column's kind: that of its
+// first non-NULL cell, except that an integer column that holds doubles too (a union of an integer
+// and a double column, for example) is a column of doubles, which hold both.
+std::vector<column_survey> survey_columns(const vdl_result& result) {
+    std::vector<column_survey> surveys(result.column_count);
+    for (std::uint32_t r = 0; r < result.row_count; ++r) {
+        const vdl_cell* row = result.rows[r];
+        for (std::uint32_t c = 0; c < result.column_count; ++c) {
+            column_survey& survey = surveys[c];
+            if (survey.first == VDL_CELL_NULL) survey.first = row[c].kind;
+            survey.held |= kind_bit(row[c].kind);
+        }
+    }
+    // A column without a non-NULL cell takes the kind the library tells, when it tells one.
+    std::vector<std::size_t> told;
+    for (std::uint32_t c = 0; c < result.column_count; ++c) {
+        column_survey& survey = surveys[c];
+        survey.kind = column_kind_of(survey.first);
+        if (survey.kind == 0) {
+            if (told.empty()) told = library_column_kinds(result);
+            if (c < told.size()) survey.kind = told[c];
+        }
+        if (survey.kind == bigint_cells::kind && (survey.held & kind_bit(VDL_CELL_DOUBLE)) != 0)
+            survey.kind = double_cells::kind;
+    }
+    return surveys;
+}
+
+// Whether a column can be read in the record: every cell is NULL or has the payload layout of the
+// column's kind.
+bool is_viewable(const column_survey& survey) noexcept {
+    const unsigned viewable = viewable_kinds(survey.kind);
+    return viewable != 0 && (survey.held & ~(viewable | kind_bit(VDL_CELL_NULL))) == 0;
 }
 
 // A column viewing its cells in the record.
@@ -137,29 +173,11 @@
 void read_columns(const vdl_result& result, std::vector<result_column>& columns) {
     constexpr std::uint32_t block_rows = 1024;
     const auto data = [&](std::uint32_t c) -> column_data& { return columns[c].data; };
-    // Per column: its kind, and the library kinds it holds (one allocation for both).
-    struct column_kinds {
-        std::size_t kind = 0;
-        unsigned held = 0;
-    };
-    std::vector<column_kinds> kinds(result.column_count);
-    // A column without a non-NULL cell takes the kind the library tells, when it tells one.
-    std::vector<std::size_t> told;
-    for (std::uint32_t c = 0; c < result.column_count; ++c) {
-        std::size_t& kind = kinds[c].kind;
-        kind = column_kind(result, c);
-        if (kind == 0 && told.empty()) told = library_column_kinds(result);
-        if (kind == 0 && c < told.size()) kind = told[c];
-    }
-    for (std::uint32_t r = 0; r < result.row_count; ++r) {
-        const vdl_cell* row = result.rows[r];
-        for (std::uint32_t c = 0; c < result.column_count; ++c) kinds[c].held |= kind_bit(row[c].kind);
-    }
+    const std::vector<column_survey> surveys = survey_columns(result);
     std::vector<std::uint32_t> copied;
     for (std::uint32_t c = 0; c < result.column_count; ++c) {
-        const auto [kind, held] = kinds[c];
-        const unsigned viewable = viewable_kinds(kind);
-        if (viewable != 0 && (held & ~(viewable | kind_bit(VDL_CELL_NULL))) == 0) {
+        const std::size_t kind = surveys[c].kind;
+        if (is_viewable(surveys[c])) {
             data(c) = viewed_column(kind, result, c);
         } else {
             data(c) = sized_column(kind, result.row_count);
@@ -167,20 +185,9 @@
         }
     }
     if (copied.empty()) return;
-    // An integer column that meets a double is read no further, and read again as doubles at the
-    // end; such columns are rare, so they are noted only when met.
-    std::vector<std::uint32_t> widened;
-    const auto is_widened = [&](std::uint32_t c) {
-        return !widened.empty() && std::find(widened.begin(), widened.end(), c) != widened.end();
-    };
     for (std::uint32_t first = 0; first < result.row_count; first += block_rows) {
         const std::uint32_t last = result.row_count - first < block_rows ? result.row_count : first + block_rows;
-        for (const std::uint32_t c : copied)
-            if (!is_widened(c) && !read_rows(data(c), result, c, first, last)) widened.push_back(c);
-    }
-    for (const std::uint32_t c : widened) {
-        data(c) = sized_column(double_cells::kind, result.row_count);
-        read_rows(data(c), result, c, 0, result.row_count);
+        for (const std::uint32_t c : copied) read_rows(data(c), result, c, first, last);
     }
 }
 
